demo-frame can only write the first frame it draws, in both headless and `--window` mode, so the moving part of the demo scene cannot be checked from PNG files. Please add `--sequence N`, for N from 1 to 9999, which writes the first N frames in either mode as numbered files named after `--out`, for example `demo-0001.png`, `demo-0002.png`. Without `--out` the names should come from `demo-frame.png`. The frames should follow each other at about the window's pace. A sequence longer than a `--window --frames` limit should be refused as a bad command line. Runs without `--sequence` should write the same files as today.

The program has two places that write a picture, and both stop after one. The headless branch makes the surface current, calls `update` and `render` once, and returns the result of `saveFrame`. The windowed branch does the same for `--out`, then presents the frame, sets `shown` to 1 and leaves the remaining frames to `driver.run`. No command line gets a second picture out of the tool.

That matters because the scene is not a still picture. `DemoResources::draw` steps a running animation each time it is called, so a fault in the stepping shows only from the second frame on. A headless machine is where PNG files are most useful for checking, and there the later frames are never even drawn.

The natural shape is one function that draws, saves and presents a given number of frames, used by both branches. The two existing blocks already make nearly the same calls in the same order, so `captureFrames` replaces them instead of adding a third copy. With `sequence` at 0 it draws one frame and saves it under the plain name, which is today's `--out` behaviour. The one difference is that the headless run now also calls `present` after saving. For an offscreen surface that only finishes the drawing, and the file is already written by then.

I considered doing the saving inside the `FrameClient` that the driver calls, because its `render` sits just before the present. The trouble is failure handling: `render` returns nothing, so a file that cannot be written could not stop `driver.run`, and the remaining frames would each fail in turn. An explicit loop can return at the first failure. It also keeps the readback between `render` and `present`, where `saveFrame` needs it.

Reusing `--frames` for headless runs would be another way. The usage text ties that option to `--window`, though, and in a window it means how long to run, not how many files to write. Someone who watches 600 frames with `--out` expects one file. A separate `--sequence` keeps both meanings clear, and `--frames` keeps its own.

File names need some care. The number belongs before the extension, so that the files still end in `.png`, and four digits keep them in order in a directory listing; this is why N stops at 9999. The extension is the last dot in the file name itself, not the last dot in the path. For `out/demo.png` the slash is at index 3 and the dot at index 8, so the first file is `out/demo-0001.png`. For `out.d/frame` the only dot lies in the directory part, so the number goes at the end and gives `out.d/frame-0001`. A name that merely starts with a dot is treated as having no extension.

Timing is the less obvious part. The header of `FrameDriver` says that `run` goes at about 60 frames per second. If the animation follows the clock, which I would have to check in the engine, a headless loop without pauses could write several identical pictures. I therefore have frame i wait until i times 16667 microseconds after the start. Measuring from the start, and not from the previous frame, means that time spent writing a PNG is absorbed instead of added. If writing takes longer than a frame, the wait is simply over at once. If the animation counts frames instead, the wait costs only a little time.

A long sequence in a window also has to react to the user. The present `--out` block polls no events, which is fine for one frame but would leave the window deaf for the length of a sequence. So `captureFrames` calls `pollEvents` before every frame after the first, and stops when it answers false. The first frame is drawn without polling, so a plain `--out` run makes the same calls as it does now.

The return value has to tell three outcomes apart: failure, complete and closed early. I use -1 for failure and otherwise the number of frames drawn, which is at least 1. In window mode a count below `sequence` means that the window was closed, and the driver must then not start, because it is not certain that a later poll reports the close again. In headless mode there is nobody to close anything, so a short count gives exit status 1. An offscreen surface probably always answers true when polled, since `FrameDriver` relies on the same call.

Combining the options needs one rule. With `--window --frames 2 --sequence 5`, either the limit or the number of files would have to give way, and quietly picking one would surprise somebody. That combination is refused through `usage()`, which gives status 2. The check comes after the argument loop, so the order of the options does not matter. A sequence equal to the limit is accepted, and the driver then has nothing left to run.

Parsing deserves a shared helper, because `--sequence` wants exactly the checks that `--frames` makes inline: no leftover characters, at least 1, and an upper limit. `parseCount` takes the limit as a parameter and returns 0 for refused text, which is safe because 0 is never a valid count. `--frames` keeps its limit of 1000000, so `12x`, an empty value and `0` are still refused, and `12` still gives 12.

The default name changes in one case only. In window mode an empty `out` means that no file is written, and that stays true for a plain `--window` run. When `--sequence` is given, files are clearly wanted, so `out` falls back to `demo-frame.png` there as well, and the first file is `demo-frame-0001.png`.

As an example, take `--window --frames 5 --sequence 3 --out demo.png`. Today `--sequence` is not an option, so this is a bad command line with status 2. With the change, `demo-0001.png` to `demo-0003.png` are written, `shown` is 3, and the driver is asked for the remaining 2 frames. Without `--sequence`, the same line still writes only `demo.png`, sets `shown` to 1 and asks the driver for 4, as it does now.

A test should run the headless tool with `--sequence 3` and check for exactly three numbered files and exit status 0, then run it without the option and check for the single plain file. It should also pin down the refusals: `--sequence 0`, `--sequence 10000`, and a sequence longer than `--frames` in window mode, each with status 2. Comparing the pictures with each other is less safe, because how soon the animation changes its image depends on its own timing.

@@ -1,13 +1,16 @@
 // demo-frame: draws the demo frame through the engine window.
 //   demo-frame [--out FILE]                  headless, writes the frame as a PNG file
 //   demo-frame --window [--frames N] [--out FILE]   shows it in a window (until closed, or N frames)
+//   either of them with --sequence N         writes the first N frames as numbered PNG files
 //   demo-frame --help
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -57,8 +60,55 @@
     return true;
 }
 
+// The file name of one frame of a sequence: the number, counted from 1, goes before the extension,
+// or to the end when the file name has none. A dot in a directory name is not an extension.
+std::string numberedPath(const std::string& path, int number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The pace of a sequence, about that of the frame driver.
+constexpr std::chrono::microseconds kFrameTime(16667);
+
+// Draws, saves and presents the first frames: one under the plain path when sequence is 0, otherwise
+// that many under numbered paths. Returns the number of frames drawn, which is lower than asked for
+// when the user closed the surface meanwhile, or -1 when a frame could not be drawn or saved.
+int captureFrames(GlSurface& surface, EGLWindow& window, GameInput* input, const std::string& path,
+                  int sequence) {
+    const int count = sequence > 0 ? sequence : 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Measured from the start, so the time spent on writing files does not add up.
+            std::this_thread::sleep_until(start + i * kFrameTime);
+            if (!surface.pollEvents(input)) return i;
+        }
+        if (!surface.makeCurrent()) return -1;
+        window.update(input);
+        window.render();
+        if (!saveFrame(surface, sequence > 0 ? numberedPath(path, i + 1) : path)) return -1;
+        surface.present();
+    }
+    return count;
+}
+
+// Reads a whole number from 1 to max; 0 for any other text.
+int parseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A leftover character refuses input such as "12x", and an empty value parses as 0 and is
+    // refused too. The upper limit keeps the cast to int exact.
+    if (!end || *end || n < 1 || n > max) return 0;
+    return static_cast<int>(n);
+}
+
 constexpr const char* kUsage =
-    "usage: demo-frame [--window [--frames N]] [--out FILE.png]\n"
+    "usage: demo-frame [--window [--frames N]] [--sequence N] [--out FILE.png]\n"
     "Draws the engine's demo frame. Headless (the default) it writes the frame as a PNG file\n"
     "(demo-frame.png unless --out is given) and prints its path.\n"
     "  --window     show the frame in a window until it is closed or Escape is pressed; without a\n"
@@ -66,6 +116,9 @@
     "               shows nothing\n"
     "  --frames N   with --window, stop after N frames\n"
     "  --out FILE   write the first frame to FILE as a PNG\n"
+    "  --sequence N write the first N frames (1 to 9999) instead, numbered before the extension of\n"
+    "               FILE: demo-frame-0001.png and so on; with --window --frames, N must not be\n"
+    "               above that limit\n"
     "  --help       print this text\n";
 
 // Exit status 2 marks a bad command line; failures while running give 1.
@@ -81,7 +134,8 @@
 // window before the scene.
 int main(int argc, char** argv) {
     bool windowed = false;
-    int frames = 0;
+    int frames = 0;    // 0: no frame limit
+    int sequence = 0;  // 0: no numbered files
     std::string out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -90,21 +144,22 @@
         } else if (std::strcmp(argv[i], "--window") == 0) {
             windowed = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // A leftover character refuses input such as "12x", and an empty value parses as 0 and
-            // is refused too. The upper limit keeps the cast to int exact, and 0 stays free to
-            // mean no frame limit.
-            if (!end || *end || n < 1 || n > 1000000) return usage();
-            frames = static_cast<int>(n);
+            frames = parseCount(argv[++i], 1000000);
+            if (frames == 0) return usage();
+        } else if (std::strcmp(argv[i], "--sequence") == 0 && i + 1 < argc) {
+            // Four digits number the files.
+            sequence = parseCount(argv[++i], 9999);
+            if (sequence == 0) return usage();
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else {
             return usage();
         }
     }
-    // In window mode an empty name means that no file is written.
-    if (!windowed && out.empty()) out = "demo-frame.png";
+    // The window would stop before the sequence is complete.
+    if (windowed && frames > 0 && sequence > frames) return usage();
+    // In window mode without a sequence an empty name means that no file is written.
+    if ((!windowed || sequence > 0) && out.empty()) out = "demo-frame.png";
 
     std::string error;
     std::unique_ptr<GlSurface> surface = windowed
@@ -132,27 +187,22 @@
     FrameDriver driver(*surface, client, &input);
 
     if (!windowed) {
-        if (!surface->makeCurrent()) return 1;
-        window->update(&input);
-        window->render();
-        return saveFrame(*surface, out) ? 0 : 1;
+        const int saved = captureFrames(*surface, *window, &input, out, sequence);
+        return saved > 0 && saved >= sequence ? 0 : 1;
     }
 
     std::printf("demo-frame: showing the demo frame in a %dx%d window%s\n", surface->width(),
                 surface->height(), frames ? "" : " (close it or press Escape to quit)");
-    // Counts the frame drawn here for --out, so the driver only runs the rest: --frames 3 with
+    // Counts the frames drawn here for the files, so the driver only runs the rest: --frames 3 with
     // --out leaves run(2), and --frames 1 with --out skips the driver.
     int shown = 0;
     if (!out.empty()) {
-        // The first frame, read back before it is presented.
-        if (!surface->makeCurrent()) return 1;
-        window->update(&input);
-        window->render();
-        if (!saveFrame(*surface, out)) return 1;
-        surface->present();
-        shown = 1;
-    }
-    if (frames == 0 || frames > shown) shown += driver.run(frames == 0 ? 0 : frames - shown);
+        shown = captureFrames(*surface, *window, &input, out, sequence);
+        if (shown < 0) return 1;
+    }
+    // A sequence cut short means that the user closed the window.
+    const bool closed = shown < sequence;
+    if (!closed && (frames == 0 || frames > shown)) shown += driver.run(frames == 0 ? 0 : frames - shown);
     std::printf("demo-frame: %d frames shown\n", shown);
     return 0;
 }
